The tests for how a print template finds its layout leave parts of the rule open. The order of choice is exercised only against a database, so on a machine without a test server nobody checks it. Nothing says which layout wins when two are marked as standard. The fixed template is compared only with itself, so its content could change unnoticed. A prescription without a usable layout id should also be shown to print with the standard layout. Please cover these cases, since a wrong choice changes what a practice prints.

The rule under test has three steps: the layout with the requested id, else the first one marked as standard, else none. `Druckvorlage::Waehle` states exactly that and needs only a vector of layouts and an optional id. The present tests reach the rule through loading, and `WaehltAusDenGespeichertenLayouts` starts with `ORDAVIN_BRAUCHT_MONGO()`, which skips the test when no server is configured. On such a machine the order of choice is therefore not checked, although the choice itself does not depend on a database.

I want to test `Waehle` directly with lists built in memory. The alternative is to add more records to the database test, but that would leave the new cases behind the same skip. It would also make the order of the list depend on how the store sorts, whereas a vector in the test fixes the order exactly. A small helper, `LayoutMit`, builds a layout from an id and the standard mark, so that each case shows only the two fields that matter for the choice.

The most useful list is a, c, b, where c and b are both marked as standard and a is not. Asking for "a" must give a, although standard layouts exist. Asking for "b" must give b, although c is the earlier standard. Asking for "unbekannt" or passing `std::nullopt` must give c, because c comes first in the list. I place c before b on purpose: with the list in alphabetical order, a choice by smallest id or name would give the same answer as a choice by position, and the test could not tell them apart.

The last step of the rule needs its own case. With a single layout a that is not marked as standard, an unknown id and no id must both give an empty optional. It would be an easy mistake to fall back to the only layout there is, and that would print a practice's draft without anybody having chosen it. An empty list with the id "a" must give nothing as well.

The second gap is in `OhneDatenbankDieFesteVorlage`. It compares `Laden(nullptr, "a", ...)` with `Fest()`, which proves that the two agree but says nothing about what they contain. If `Fest()` came to hold a layout or some practice data, `Laden` would probably return the same object and the comparison would still hold. The declared meaning of `Fest()` is no layout, no practice data and no layouts. I keep the comparison and also check that `Layout` is empty, that `Praxis` equals a default `Modell::Praxisdaten`, and that `Alle` is empty.

The third gap is on the path that printing takes. In the test that goes through `Rezeptdruck::VorlageLaden`, a prescription without an id gets no layout, and `Alle` holds just `eigenes`. The positive counterpart, a standard layout stepping in for a prescription, is missing there. I save a layout marked as standard after those checks, so that they keep their meaning. The prescription without an id, which gave no layout a moment earlier, must now give `standard`. With the id "unbekannt" it must give `standard` too, and with `eigenes.Id` it must give `eigenes` again, which shows that the standard does not displace the prescription's own layout.

These last cases still need the server, because `VorlageLaden` is interesting precisely for joining the opened database with the prescription's id. I do not check the order of `Alle` there after the second save, since this part is about the choice and not about sorting. The following stop request is unaffected: `OperationCanceled` must come out whatever id the prescription carries at that point.

The introductory comment says that two tests call `Druckvorlage` directly and the others go through `Rezeptdruck`. That becomes false once some tests call `Waehle`, so the comment has to describe the three groups. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `Waehle`, `Fest` and `VorlageLaden`, and no new include is needed for the types involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a print template finds its layout: first by the requested id, then by the mark as
- * standard, and otherwise with no layout at all. Two tests call Druckvorlage directly, with a
- * database or a null pointer; the others go through Rezeptdruck, which opens the database itself
- * and takes the id from the prescription. A failed opening ends in the fixed template, while a
- * requested stop comes out as an exception.
+ * standard, and otherwise with no layout at all. Two tests hand plain lists to Waehle; two call
+ * Laden of Druckvorlage directly, with a database or a null pointer; the others go through
+ * Rezeptdruck, which opens the database itself and takes the id from the prescription. A failed
+ * opening ends in the fixed template, while a requested stop comes out as an exception.
  */
 #include "TestDatenbank.h"
 
@@ -14,6 +14,38 @@
 
 using namespace Ordavin::Kern;
 using Druck::Druckvorlage;
+
+namespace {
+
+Modell::Drucklayout LayoutMit(const std::string& id, bool standard) {
+    Modell::Drucklayout layout;
+    layout.Id = id;
+    layout.Name = "Layout " + id;
+    layout.Standard = standard;
+    return layout;
+}
+
+} // namespace
+
+// The choice needs nothing but a list, so these two tests also run where there is no test server.
+TEST(DruckvorlageWaehle, KennungVorDemErstenStandard) {
+    const auto a = LayoutMit("a", false);
+    const auto b = LayoutMit("b", true);
+    const auto c = LayoutMit("c", true);
+    // Of two standard layouts the earlier in the list wins, whatever their ids and names.
+    const std::vector alle{a, c, b};
+    EXPECT_EQ(Druckvorlage::Waehle(alle, "a"), a);
+    EXPECT_EQ(Druckvorlage::Waehle(alle, "b"), b);
+    EXPECT_EQ(Druckvorlage::Waehle(alle, "unbekannt"), c);
+    EXPECT_EQ(Druckvorlage::Waehle(alle, std::nullopt), c);
+}
+
+TEST(DruckvorlageWaehle, OhneStandardKeinLayout) {
+    const std::vector alle{LayoutMit("a", false)};
+    EXPECT_FALSE(Druckvorlage::Waehle(alle, "unbekannt"));
+    EXPECT_FALSE(Druckvorlage::Waehle(alle, std::nullopt));
+    EXPECT_FALSE(Druckvorlage::Waehle({}, "a"));
+}
 
 TEST(DruckvorlageLaden, WaehltAusDenGespeichertenLayouts) {
     ORDAVIN_BRAUCHT_MONGO();
@@ -52,6 +84,10 @@
 TEST(DruckvorlageLaden, OhneDatenbankDieFesteVorlage) {
     std::stop_source stop;
     EXPECT_EQ(Druckvorlage::Laden(nullptr, "a", stop.get_token()), Druckvorlage::Fest());
+    // The comparison alone does not say what the fixed template holds.
+    EXPECT_FALSE(Druckvorlage::Fest().Layout);
+    EXPECT_EQ(Druckvorlage::Fest().Praxis, Modell::Praxisdaten{});
+    EXPECT_TRUE(Druckvorlage::Fest().Alle.empty());
 }
 
 // Every path that prints reaches the database through a way of opening it that may fail; whatever goes
@@ -97,6 +133,17 @@
     // database.
     EXPECT_EQ(ohne.Alle, std::vector{eigenes});
 
+    // A standard layout steps in for a missing or unknown id, but not for the prescription's own.
+    Modell::Drucklayout standard;
+    standard.Name = "Standard";
+    standard.Standard = true;
+    standard = db->Drucklayouts().Speichern(standard, stop.get_token());
+    EXPECT_EQ(Druck::Rezeptdruck::VorlageLaden(zugang, rezept, stop.get_token()).Layout, standard);
+    rezept.DrucklayoutId = "unbekannt";
+    EXPECT_EQ(Druck::Rezeptdruck::VorlageLaden(zugang, rezept, stop.get_token()).Layout, standard);
+    rezept.DrucklayoutId = eigenes.Id;
+    EXPECT_EQ(Druck::Rezeptdruck::VorlageLaden(zugang, rezept, stop.get_token()).Layout, eigenes);
+
     stop.request_stop();
     EXPECT_THROW(Druck::Rezeptdruck::VorlageLaden(zugang, rezept, stop.get_token()),
                  Velmora::Core::OperationCanceled);
